`hdiutil attach` reads and verifies the image before it looks in the device registry. If another process is still detaching that image, attach can read it half written, or go on with the contents from before the write-back.

An image that is attached, or is being attached or detached, should be refused as already attached before it is opened, ahead of any passphrase, damage or verification error. If the image file is modified between that check and the device being registered, attach should fail and say so, because mounting outdated contents can lose changes.

Attach consults the registry too late. It calls `openImageFile`, runs `reader->verify()` unless `-noverify` is given, and only later creates a `DeviceRegistry` and looks for another record with the same `imagePath`. By then the `volume` object already exists, since `record.volumeName` and `record.volumeCreateDate` are taken from `volume->info()` right after the check. So the check protects the registration, but not the reads that came before it.

That matters because of the `Detaching` state, in which the owning process writes the mount folder back into the image. Suppose process A is detaching `/tmp/app.dmg` as `/dev/disk4` while process B attaches it. With the present lines, B opens the file during the write. It may fail verification on an image that is perfectly good a moment later. It may also get through, wait for the lock, find A's record `Detached` or gone, and register a volume whose metadata predates the write-back. If B's device is writable, its own detach can then probably write the old state over A's changes.

The first part of the fix is to ask the registry before the image is opened. In the example, B now finds the `Detaching` record and stops with "/tmp/app.dmg is already attached as /dev/disk4" without reading any of the image's contents. The test is the same as today's, so I move it into `refuseAttached` and call it from both places. `clearStale()` has to go with it: without it, an attach that was killed would leave an `Attaching` record that blocks the early check, although the later check would have cleared it.

An early check alone leaves a window, because the lock is released before the image is opened. Another process could attach, change and detach the image while this one is verifying, and the second check would then find no record that holds it. I therefore take the file's modification time under the first lock and compare it under the second. Say the time is 10:00:00 at the first check and a complete attach and detach elsewhere moves it to 10:00:05. Today the outdated volume is registered; with the comparison, attach throws "/tmp/app.dmg changed while it was being opened; attach it again".

The obvious alternative is to hold one `DeviceRegistry` from the first check through to the registration. That closes the window with no timestamp, but verification expands and checksums the whole image, and every other tool that needs the registry would wait for it. Registering first and verifying afterwards is no better, because the record needs the volume's name, which is only known once the image is open. Reopening automatically after a change would also work, but it needs a loop around the whole opening sequence for a rare case, and a clear failure is enough.

The scopes need care. A second `DeviceRegistry` in the same process waits for the first forever, so the early one lives in its own block and is gone before the later one is created. The passphrase is still read from standard input before the early check, so a missing passphrase is reported as it is now. `lastWritten` uses the `std::error_code` overload and turns a failure into `Error`, so an image that disappears in between is reported like other failures and not as a filesystem exception.

Some results change for callers. An image that is already attached is now reported as such even when the passphrase is wrong or the file is damaged, where the opening or verification error used to win. The modification time is only as fine as the file system records it, so two writes within one tick look the same; I accept that, since a complete attach and detach should take longer than that.

A test should store a record in state `Detaching`, owned by a live process, for a damaged image, and expect the already attached message instead of a damage error. A second one should leave an `Attaching` record owned by a dead process and expect attach to succeed. The changed-file case needs a write between the two checks, so it probably calls for a slow verification or a piece of the test that runs concurrently. A plain attach of an untouched image should go through both checks and register as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using diskimage::Error;
 namespace mount = diskimage::mount;
@@ -16,6 +17,24 @@
 namespace hdiutil {
 
 namespace {
+
+// Clears what dead processes left, then throws when a device holds `image`: one that is
+// attached, or still being attached or detached.
+void refuseAttached(mount::DeviceRegistry &registry, const std::string &image) {
+  registry.clearStale();
+  for (const mount::DeviceRecord &other : registry.records())
+    if (other.imagePath == image && other.state != mount::DeviceState::Detached)
+      throw Error(image + " is already attached as " + other.device);
+}
+
+// The image file's modification time, which tells whether it was written in between.
+std::filesystem::file_time_type lastWritten(const std::string &image) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(image, ec);
+  if (ec)
+    throw Error(image + ": " + ec.message());
+  return time;
+}
 
 // hdiutil's attach line: device, content hint and mount point, tab-separated and padded.
 void printAttached(const mount::DeviceRecord &record, FileSystem fs) {
@@ -46,6 +65,15 @@
   diskimage::encrypted::SecretBytes passphrase;
   if (parsed.has("-stdinpass"))
     passphrase = readStdinPassphrase();
+  // A detach in another process may be writing the image, so the registry is asked before it
+  // is read. The lock is not kept while the image is opened and verified, which can take long;
+  // the modification time shows below whether the image was written meanwhile.
+  std::filesystem::file_time_type writtenBefore;
+  {
+    mount::DeviceRegistry registry;
+    refuseAttached(registry, image);
+    writtenBefore = lastWritten(image);
+  }
   const auto reader = openImageFile(image, parsed.has("-stdinpass") ? &passphrase : nullptr);
   passphrase.clear();
   if (!parsed.has("-noverify"))
@@ -66,10 +94,11 @@
   mount::DeviceRecord record;
   {
     mount::DeviceRegistry registry;
-    registry.clearStale();
-    for (const mount::DeviceRecord &other : registry.records())
-      if (other.imagePath == image && other.state != mount::DeviceState::Detached)
-        throw Error(image + " is already attached as " + other.device);
+    refuseAttached(registry, image);
+    // Another process may have attached, changed and detached it since the first check; what
+    // was read of the volume is then out of date.
+    if (lastWritten(image) != writtenBefore)
+      throw Error(image + " changed while it was being opened; attach it again");
     record.imagePath = image;
     record.volumeName = volume->info().name;
     record.volumeCreateDate = volume->info().createDate;
